Make `constant_rate` work for H.265 in the simulated console's video encoder. Today the option only shapes H.264 streams. An H.265 stream with the same setting is encoded as if it were off, so a simple test picture can stay far below `bitrate_kbps`, and an H.265 session cannot load the channel as a real console would.

With the option set, H.265 output should average the requested bit rate, filler included, with large pictures balanced by the ones after them. Frames must still begin with their first slice and stay decodable. H.264 streams, and H.265 without the option, should not change.

`constant_rate` is read only in the H.264 branch of `create`. There it adds `:nal-hrd=cbr` to the x264 parameters and sets `rc_max_rate` and `rc_buffer_size`. The H.265 branch formats its x265 parameters from `config.refs` alone, so a caller who sets the option with `VideoCodec::H265` gets an ordinary average-bit-rate stream and no error. The bit rate then acts as a target that the encoder may undershoot, and the test picture is simple enough that it probably does so by a wide margin at high rates.

Two things are missing: a limit on how large pictures get, and filler for the pictures that come out small. The limit is easy, because `rc_max_rate` and `rc_buffer_size` are generic `AVCodecContext` fields and libavcodec's libx265 wrapper takes them as well. I can move that block out of the H.264 branch to just before `avcodec_open2`, where it serves both codecs. For H.264 the values are the same and are still set before the codec opens, so nothing changes there.

The filler is the real work. For libx264, `nal-hrd=cbr` makes the encoder write its own. I could look for an equivalent among the x265 parameters, but stricter rate control is not the same as a promise to write filler, and I do not want the result to depend on what a particular x265 build does. Writing the filler here is a few lines, gives exact sizes and can be checked byte for byte.

An HEVC filler data unit has type 38, so its first header byte is 38 << 1, or 0x4c, and the second is 0x01. The payload is a run of 0xff bytes closed by 0x80. It contains no zeros, so it needs no emulation prevention. With a four-byte start code, the smallest unit takes 7 bytes. Filler may not come before the first slice of its picture, so it goes after the slices. That also keeps the rule that a console frame begins with its first slice.

The next question is how much to add. Padding each picture to a fixed size is the obvious approach, but it has two faults. The division truncates, so the stream drifts slightly low, and a picture above its share would never be paid back, so the average would end up high. I prefer to count pictures and bytes from the start of the stream and compare the bytes sent with the bytes due. That takes two counters in `Impl`, and `config.bitrate_kbps` times 125 gives bytes per second.

Take 10000 kbps at 60 fps, and suppose the first picture encodes to 3,000 bytes. Today `encode` returns those 3,000 bytes, and a stream of such pictures runs at 1.44 Mbit/s. With the counters, 20,833 bytes are due after one picture, so 17,833 bytes of filler follow the slices and the caller gets 20,833 bytes. If the next two pictures are also small, the totals due are 41,666 and 62,500. The third picture therefore comes out at 20,834 bytes, and the remainder of the division is not lost.

Now suppose the first picture takes 50,000 bytes and the next two take 900 each. The buffer limit should make such a jump unlikely, but the arithmetic has to cope with it. After the first picture the stream is 29,167 bytes ahead, and after the second it is still 9,234 ahead, so neither gets filler. After the third, 62,500 bytes are due and 51,800 are sent, so 10,700 bytes of filler bring the stream back to its rate. A shortfall under 7 bytes cannot hold a filler unit. It stays in the totals and is made up by a later picture.

The padding belongs inside the receive loop, on `part`, before it is appended to `out`. If the encoder ever returns several packets in one call, each picture then carries its own filler and is counted once. Counting returned pictures instead of using `n` also matters, because a caller may skip numbers or start above zero, and a jump in `n` should not produce a burst of filler. `out_key` is untouched, since `is_key` is already decided from the slice by then.

Callers that combine H.265 with `constant_rate` will see larger frames that can end in a type 38 unit. Decoders are required to ignore filler, but any receiver here that assumes every unit is a slice should be checked. The header's comment on `constant_rate` describes it as an H.264 option. The declaration needs no change for this to work, though that wording will deserve a follow-up.

A test should encode a few dozen H.265 pictures with the option set and check that the total is no more than 6 bytes short of the bytes due, provided the pictures themselves do not run ahead of the rate. It should also check that each frame starts with a slice, that any type 38 unit comes after the slices, and that the decoded strip still gives the right frame number. A second case without the option should find no type 38 unit.

@@ -3,7 +3,8 @@
  * per picture, paints the test picture, encodes it and trims the output to a console frame. create
  * sets every option before avcodec_open2 and copies the global header only after the codec opens.
  * encode reuses the one AVFrame and AVPacket held in Impl and drains what the encoder returns
- * through console_frame_from_encoder.
+ * through console_frame_from_encoder. At a constant rate libx264 writes its own filler, while HEVC
+ * pictures are topped up here, after their last slice.
  */
 #include "media_video_encoder.h"
 
@@ -33,6 +34,18 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The smallest HEVC filler unit: a four-byte start code, the two-byte header and the closing 0x80.
+constexpr std::size_t kHevcFillerOverhead = 7;
+
+// Appends one HEVC filler data unit (type 38, so the header is 0x4c 0x01) of exactly `size` bytes,
+// start code included; `size` is at least kHevcFillerOverhead. The payload holds no zeros, so it
+// needs no emulation prevention.
+void append_hevc_filler(std::size_t size, std::vector<std::uint8_t>* out) {
+  out->insert(out->end(), {0, 0, 0, 1, 38 << 1, 0x01});
+  out->insert(out->end(), size - kHevcFillerOverhead, 0xff);
+  out->push_back(0x80);
+}
 
 // An H.264 NAL type is the low five bits of the first byte, and types 1 to 5 are slices (0x65
 // gives 5). An HEVC type is bits 1 to 6, and 0 to 31 are slices (0x26 gives 19, while 0x40 gives
@@ -52,6 +65,24 @@
   std::unique_ptr<AVCodecContext, CodecContextFree> ctx;
   std::unique_ptr<AVFrame, FrameFree> frame;
   std::unique_ptr<AVPacket, PacketFree> packet;
+  // Used only for HEVC at a constant rate: the pictures returned so far and their bytes, filler
+  // included.
+  std::int64_t paced_frames = 0;
+  std::int64_t paced_bytes = 0;
+
+  // Counts one picture and tops it up with filler to the bytes due since the start of the stream:
+  // at 10,000 kbps and 60 fps that is 20,833 after one picture and 62,500 after three. A picture
+  // above its share gets no filler, and the ones after it get less until the stream is back at its
+  // rate. A shortfall too small for a filler unit is left to a later picture.
+  void pad_to_rate(const VideoEncoderConfig& config, std::vector<std::uint8_t>* part) {
+    paced_frames++;
+    paced_bytes += static_cast<std::int64_t>(part->size());
+    const std::int64_t bytes_per_second = static_cast<std::int64_t>(config.bitrate_kbps) * 125;
+    const std::int64_t missing = bytes_per_second * paced_frames / config.fps - paced_bytes;
+    if (missing < static_cast<std::int64_t>(kHevcFillerOverhead)) return;
+    append_hevc_filler(static_cast<std::size_t>(missing), part);
+    paced_bytes += missing;
+  }
 };
 
 VideoEncoder::VideoEncoder(std::unique_ptr<Impl> impl, const VideoEncoderConfig& config)
@@ -91,11 +122,6 @@
     ctx->gop_size = -1;
     std::snprintf(params, sizeof(params), "ref=%d:bframes=0:scenecut=0:keyint=infinite:sliced-threads=0:aud=0%s",
                   config.refs, config.constant_rate ? ":nal-hrd=cbr" : "");
-    if (config.constant_rate) {
-      ctx->rc_max_rate = ctx->bit_rate;
-      // The buffer holds one frame's worth of bits: 10,000,000 / 60 gives 166,666.
-      ctx->rc_buffer_size = static_cast<int>(ctx->bit_rate / config.fps);
-    }
     av_opt_set(ctx->priv_data, "x264-params", params, 0);
   } else {
     std::snprintf(params, sizeof(params),
@@ -103,6 +129,13 @@
                   "pools=none:log-level=error",
                   config.refs);
     av_opt_set(ctx->priv_data, "x265-params", params, 0);
+  }
+  if (config.constant_rate) {
+    // This only limits the size of the pictures. The filler comes from nal-hrd=cbr for H.264 and
+    // from pad_to_rate for HEVC.
+    ctx->rc_max_rate = ctx->bit_rate;
+    // The buffer holds one frame's worth of bits: 10,000,000 / 60 gives 166,666.
+    ctx->rc_buffer_size = static_cast<int>(ctx->bit_rate / config.fps);
   }
   if (avcodec_open2(ctx, codec, nullptr) < 0) {
     *error = std::string("could not open ") + name;
@@ -143,6 +176,8 @@
     bool is_key = false;
     std::vector<std::uint8_t> part;
     if (console_frame_from_encoder(config_.codec, pkt->data, static_cast<std::size_t>(pkt->size), &part, &is_key)) {
+      // Padded packet by packet, so that the filler follows the slices of its own picture.
+      if (config_.constant_rate && config_.codec == VideoCodec::H265) impl_->pad_to_rate(config_, &part);
       out->insert(out->end(), part.begin(), part.end());
       if (out_key) *out_key = is_key;
       got = true;
